Some of what SetValue accepts today does not survive saving and reopening the settings file. A key name or value holding half a surrogate pair comes back with a substitute character in its place. A text stored in the Base64 form loses a U+FEFF at its start. A key with more than 256 levels is saved without complaint, but the file is then refused as damaged at the next Open. The first two kinds of text should read back exactly as they were set, and SetValue should refuse the too-deep key with ErrBadKey. Existing settings files must stay readable.

The store makes an implicit promise: if SetValue returns normally and the write succeeds, the next Open gives the same setting back. I find three inputs for which the present code breaks that promise. In two of them a text changes silently, and in the third the store writes a file that its own reader refuses. All three come from the writing side and the reading side disagreeing about what can be stored, so I treat them as one problem.

The first case starts in xmlSafe. It correctly returns false for a high surrogate without its low half, and for a low surrogate without its high half, because XML cannot carry either. writeText then takes the Base64 branch and encodes text.toUtf8(). UTF-8 has no form for half a pair, so toUtf8 puts a substitute character there. The Base64 wrapping therefore protects a text that is already altered.

Half a pair is not an exotic input. Cutting a text at a fixed number of UTF-16 units can split an emoji, and the remainder is an ordinary QString that every caller can hand over. For a value, the damage is one wrong character. For a key name it is worse: two names that differ only in their unpaired halves turn into the same name in the file, so two settings can become one when the file is read.

The second case is on the reading side. readText decodes the Base64 and passes the bytes to QString::fromUtf8, which treats the bytes EF BB BF at the start as a byte order mark and drops them. Take the text U+FEFF followed by U+0001. The U+0001 sends it to the Base64 branch, the bytes are EF BB BF 01, and the attribute holds 77u/AQ==. Today that reads back as U+0001 alone.

The third case is depth. The comment on kMaxKeyDepth says that a file nesting deeper than 256 levels is refused like any other damaged file. SetValue, however, walks its parts with childOrNew and never compares their number with that limit. A key of 257 levels enters the tree and is written, and at the next start the whole file is rejected because of it. The other settings in the file are then most likely lost to the user as well, since a damaged file probably leaves the store with defaults.

For the texts I considered refusing half a pair in SetValue, as I do for the deep key. I decide against it, because such a value is accepted today and reads back correctly while the program runs, so a new exception could reach a caller that does nothing wrong. Depth is different: no caller can benefit from a key that makes the file unreadable. The keys I know of in the program, such as FormLoc\MsgForm, have very few levels.

I also considered a further attribute beside value and value64 that would hold raw UTF-16. An older build would not know that attribute and would treat the value as absent, and the file format would gain a third form to maintain. Keeping the 64 form and making only its bytes more precise is the smaller step. Any text without an unpaired half produces exactly the bytes it produces now.

So the writer gets a helper, textBytes, which passes the sound stretches of a text through toUtf8 and writes each unpaired half as the three bytes that its number would take in the UTF-8 scheme. For U+D83D on its own these are ED A0 BD, and the attribute holds 7aC9. Under the present lines the attribute holds the Base64 of the substitute character, and the original number is gone for good.

The reader gets the counterpart, textFromBytes. It can recognise these triples without ambiguity: in valid UTF-8 the byte ED is only ever a lead byte, and the byte after it lies between 80 and 9F. ED followed by a byte from A0 to BF therefore never appears in ordinary text. The stretches between such triples still go through fromUtf8, so existing Base64 content is decoded as before, apart from the leading U+FEFF that is now kept.

For the byte order mark, textFromBytes takes every EF BB BF off the start of a stretch itself and adds U+FEFF to the text for each one. A loop is needed rather than a single test: with two marks in a row, removing one by hand would leave the second at the front, where fromUtf8 would drop it. The same applies to a stretch that follows an unpaired half, and that is why the handling sits in the lambda that adds each stretch and not only at the start of the function.

Deciding what counts as unpaired is now needed in two places, the safety test and the encoder. If they ever disagreed, the problem would return, so I move the decision into loneSurrogate and let both use it. It looks ahead from a high surrogate and back from a low one. xmlSafe then no longer has to skip the second half of a pair, and its answer stays the same for every text: a high surrogate directly followed by a low one is always a pair.

In SetValue the depth check belongs directly after the key is split and before the tree mutex is taken. A refused key then leaves no partial nodes in the tree, does not raise m_changes and starts no write. The comparison is parts.size() > kMaxKeyDepth, so 256 levels are still accepted and 257 are the first to be refused. ErrBadKey is the right number because the key itself is at fault. The message gives both the number of levels and the limit.

Compatibility holds in both directions. Files written so far contain no such triples unless somebody made them by hand, so they read as they do today, and a substitute character already stored stays what it is. An older build that opens a new file finds bytes that are not valid UTF-8 and shows substitute characters, which is no worse than its own writing. I therefore see no reason to raise the file version.

A test should set a value, flush, open the folder with a second store and compare. Useful values are a lone high half, a lone low half, a half between ordinary letters, a proper emoji next to U+0001, and U+FEFF once and twice before U+0001. Two key names that differ only in their unpaired half should keep separate values. For depth, a key of 256 levels should survive reopening with an empty RecoveryNote, while one of 257 levels should raise ErrBadKey and leave earlier settings readable.

@@ -81,17 +81,39 @@
     return parts;
 }
 
+// Whether the unit at i is half a surrogate pair without its other half. A high surrogate directly
+// followed by a low one is always a pair, so looking one unit ahead or back is enough.
+bool loneSurrogate(const QString& s, int i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate()) return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !s.at(i - 1).isHighSurrogate());
+}
+
+// The text as UTF-8, except for a lone surrogate: UTF-8 has no form for it and toUtf8 would put a
+// substitute there, so it goes out as the three bytes its number would take (U+D83D as ED A0 BD).
+// textFromBytes reads them back, so the two must change together.
+QByteArray textBytes(const QString& text) {
+    QByteArray bytes;
+    int from = 0; // the first unit not yet in bytes
+    for (int i = 0; i < text.size(); ++i) {
+        if (!loneSurrogate(text, i)) continue;
+        bytes += text.mid(from, i - from).toUtf8();
+        const uint c = text.at(i).unicode();
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+        from = i + 1;
+    }
+    bytes += text.mid(from).toUtf8();
+    return bytes;
+}
+
 bool xmlSafe(const QString& s) {
     for (int i = 0; i < s.size(); ++i) {
         const char16_t c = s.at(i).unicode();
         if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return false;
         if (c == 0xFFFE || c == 0xFFFF) return false;
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= s.size() || !QChar::isLowSurrogate(s.at(i + 1).unicode())) return false;
-            ++i;
-        } else if (QChar::isLowSurrogate(c)) {
-            return false;
-        }
+        if (loneSurrogate(s, i)) return false;
     }
     return true;
 }
@@ -102,7 +124,7 @@
     if (xmlSafe(text))
         w.writeAttribute(attr, text);
     else
-        w.writeAttribute(attr + QStringLiteral("64"), QString::fromLatin1(text.toUtf8().toBase64()));
+        w.writeAttribute(attr + QStringLiteral("64"), QString::fromLatin1(textBytes(text).toBase64()));
 }
 
 void writeNode(QXmlStreamWriter& w, const QString& name, const XmlRegStore::Node& node) {
@@ -112,6 +134,34 @@
     for (const auto& c : node.children)
         writeNode(w, c.first, c.second);
     w.writeEndElement();
+}
+
+// Undoes textBytes. In valid UTF-8 the byte behind ED is 80 to 9F, so ED with A0 to BF behind it
+// can only be a lone surrogate. Everything between those is plain UTF-8.
+QString textFromBytes(const QByteArray& bytes) {
+    QString text;
+    int from = 0; // the first byte not yet in text
+    const auto addUpTo = [&](int end) {
+        QByteArray run = bytes.mid(from, end - from);
+        // fromUtf8 would take a U+FEFF at the start for a byte order mark and drop it.
+        while (run.startsWith("\xEF\xBB\xBF")) {
+            text += QChar(QChar::ByteOrderMark);
+            run.remove(0, 3);
+        }
+        text += QString::fromUtf8(run.constData(), run.size());
+    };
+    for (int i = 0; i + 2 < bytes.size(); ++i) {
+        if (static_cast<uchar>(bytes.at(i)) != 0xED) continue;
+        const uint second = static_cast<uchar>(bytes.at(i + 1));
+        const uint third = static_cast<uchar>(bytes.at(i + 2));
+        if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) continue;
+        addUpTo(i);
+        text += QChar(static_cast<ushort>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+        i += 2;
+        from = i + 1;
+    }
+    addUpTo(static_cast<int>(bytes.size()));
+    return text;
 }
 
 // Gives nullopt only when neither form of the attribute is there; an empty attribute gives an
@@ -125,13 +175,14 @@
         // The sum is wrapped in QString because Open catches only QString: with QStringBuilder
         // switched on, the bare sum would be of another type and pass the handler by.
         if (!decoded) throw QString(QStringLiteral("bad Base64 in ") + attr64);
-        return QString::fromUtf8(*decoded);
+        return textFromBytes(*decoded);
     }
     return std::nullopt;
 }
 
 // Keys of the store nest a few levels; a file nesting deeper than this is damaged (or made to
 // exhaust the stack of this recursive reader) and is refused like any other damaged file.
+// SetValue takes no key with more levels, so the store never writes such a file itself.
 constexpr int kMaxKeyDepth = 256;
 
 // Reads the children of the current element into node; throws a text on any fault.
@@ -318,6 +369,13 @@
 void XmlRegStore::SetValue(const QString& key, const QString& value) {
     requireOpen("SetValue");
     const QStringList parts = segments(key, "SetValue");
+    // Refused before the tree changes: once in the file, such a key would make the next Open refuse
+    // the whole file, and every other setting with it.
+    if (parts.size() > kMaxKeyDepth)
+        throw OutsideError(ErrBadKey, src("SetValue"),
+                           QStringLiteral("The key has %1 levels, more than the %2 a settings file can hold")
+                               .arg(parts.size())
+                               .arg(kMaxKeyDepth));
     {
         const std::lock_guard<std::mutex> lock(m_treeMutex);
         Node* node = m_root.get();
